A temporary left behind by a killed writer stays in the folder as long as some process has the pid in its name. After a restart pids are handed out afresh, so an unrelated program, or the saving process itself, can keep such a leftover in place. Temporaries dated before the system started should be cleared away too, so that stale copies do not linger beside the user's files.

RemoveDeadTemporaries decides whether a temporary is dead from the pid in its name alone. It skips the entry when the owner is getpid(), and otherwise skips it unless kill with signal 0 fails with ESRCH. That works while the system stays up and the pid is still free. After a power cut or a restart, however, the same number may belong to something else. If it belongs to a long-running service, the leftover survives each cleanup while that service runs. If it belongs to the process doing the cleanup, the entry is skipped without any further check.

The missing fact is when the temporary was written. No process survives a restart, so a file last written before the system started has no living writer, whoever holds the pid now. The start time is CLOCK_REALTIME minus CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it also counts time spent suspended; without that, the computed start would drift later after each suspend and could pass the date of a live file. Comparing with the start time of the owning process would also catch pids reused within one uptime, but that means parsing process information, which is much more code for a cleanup step.

Take a clock at 1000000 seconds and an uptime of 600, which puts the start at 999400. A temporary with pid 4242 and a modification time of 990000, met by a process that is itself 4242, is skipped today because owner equals getpid(). With the new check, 990000 is below the limit of 999398, so the file is unlinked. A temporary with the same pid dated 999900 is above the limit, falls through to the pid test and is kept, as it is today.

The limit sits two seconds before the computed start, because whole-second arithmetic can be off by almost a second and FAT stores modification times in steps of two seconds. If either clock cannot be read, or fstatat fails, the pid test decides alone. One risk remains: if the clock is set forward by more than the uptime at which a live temporary was written, that temporary looks older than the start. Temporaries should normally exist only briefly, so I accept this. The file is examined with AT_SYMLINK_NOFOLLOW, since the directory entry itself is what gets unlinked.

PendingFile and both function signatures stay as they are, so the painter and the settings store need no change. The header's promise to remove temporaries whose writer is gone still describes the behaviour, and now holds in more cases. A test should create a temporary named with its own pid, set its modification time to shortly after the epoch, call RemoveDeadTemporaries and expect the file to be gone. A second temporary with the same pid and a current date must remain, which pins down that live writers are left alone.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -71,6 +72,25 @@
 
 // The file system cannot rename without replacing (an old kernel, a network or FUSE file system).
 bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Files dated before this moment were written before the system started; nothing when the
+// clocks cannot be read.
+std::optional<time_t> BootLimit()
+{
+    // FAT keeps times in steps of two seconds, and whole seconds are compared here.
+    constexpr time_t Slack = 2;
+    struct timespec now {};
+    struct timespec up {}; // with the time spent suspended
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return now.tv_sec - up.tv_sec - Slack;
+}
+
+bool WrittenBefore(int folder, const char* name, time_t moment)
+{
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_mtime < moment;
+}
 
 } // namespace
 
@@ -161,10 +181,13 @@
 {
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return;
+    const std::optional<time_t> bootLimit = BootLimit();
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t owner = TempOwner(entry->d_name, prefix);
-        if (owner == 0 || owner == getpid()) continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner == 0) continue;
+        // No writer outlives a restart; its number may belong to any process now, even this one.
+        const bool beforeBoot = bootLimit && WrittenBefore(dirfd(listing), entry->d_name, *bootLimit);
+        if (!beforeBoot && (owner == getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)) continue;
         ::unlinkat(dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
